The sound generator takes only an output folder, and every run synthesises and rewrites the complete set of files. Someone tuning one recipe has to wait for all the others, and gets no figures for the result.

Let the caller add the names of the sounds to write after the folder, with or without `.wav`, and with `*` as a wildcard. For sounds chosen this way, print the length, channel count, peak and loudness of each. If a name fits no sound, report it and write nothing. A run with only the folder must behave as it does today.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, so the caller has no way to say which sound is wanted. The loop at the end then goes through the whole `files` table, calls `make` for each entry, encodes the result and writes it. For a build step that is right, but for a person adjusting one recipe it is slow and noisy.

The table already has what selection needs. Each entry holds a `make` function, and the comment on that member says that nothing is synthesised while the table is built. Skipping an entry in the loop therefore skips its synthesis as well as its file. I do not have to touch any recipe, and I can leave the table entries as they are.

The interface I want is the folder followed by any number of names. The check becomes `argc < 2`, and the arguments from `argv + 2` onwards go into a vector called `names`. With only a folder that vector is empty, and an empty vector means every sound. Any build rule that passes one argument thus gets the same files in the same order, and still no output on success. I prefer plain names to an option such as `--only`, because a single argument starting with dashes is a valid folder name today and I do not want to give it a new meaning.

The names in the table end in `.wav`, but a person thinks of `bounce`, not `bounce.wav`. I therefore compare each argument with the full file name and also with the part before the last dot. Some sounds come in numbered variants, such as `footstep1.wav` and `footstep2.wav`, and these are normally tuned together, so a `*` should stand for any run of characters, including an empty one. Exact names alone would make the caller type each variant. Treating every argument as a prefix would be shorter to write, but then a name could pick up files that the caller did not mean.

The standard library has no wildcard matcher. `std::regex` could do it, but the argument would first have to be escaped and translated, which is more fragile than a small loop. `wildcard_match` walks through pattern and name together and remembers the last `*` along with the first character that this `*` has not taken yet. On a mismatch it lets that `*` take one more character and tries again. When the name is used up, only further stars may remain in the pattern. It needs no recursion, so a pattern with many stars does not make the work explode.

Two inputs show the difference. With the arguments `out bounce`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code `bounce` does not match `bounce.wav` as a full name, but it matches the stem `bounce`, and that one file is written to `out`. With `out 'footstep*'` the present code again stops at the usage line, while the new code picks `footstep1.wav`, `footstep2.wav` and any other entry that starts the same way.

Typing mistakes need care. If an unknown name were ignored, the caller would listen to an old file and believe that the change had no effect. `select_files` therefore goes through all the names first, reports each one that matches nothing, and then prints the known file names so that the right one can be found. It returns an empty list in that case, and `main` returns 2, the same status as for wrong usage. An empty list cannot mean anything else, because without names the whole table is selected.

This affects the order of work in `main`. Today the folder is created before the table is even built. I move `file_dir_create` behind the selection, so a mistyped name leaves the disk untouched and does not create an empty folder. For a run with valid arguments the order makes no visible difference, because the folder still exists before the first `file_write`.

Names can overlap, as in `bounce '*ounce'`. Collecting matches in the order of the arguments would synthesise the same file twice. I keep one flag per table entry instead and build the list from the flags, so a file is written once however many names match it, and the files come out in table order.

The second half of the need is feedback. The recipes probably set their own peak level, which makes the peak a poor guide to how loud a sound seems next to another. I print the peak anyway, as it shows clipping at a glance, but the useful figure is an RMS level. An RMS over the whole file would punish sounds with pauses or long tails, so `print_levels` takes 50 ms windows and reports the loudest one. At a rate of 44100 that is 2205 samples, and at 22050 it is 1102.

The last window is usually shorter than the others. I still divide its sum by the full window length, so a few loud samples at the very end cannot count for more than they hold. For stereo sounds the sum covers all channels and the divisor is multiplied by the channel count, which keeps a mono file and a stereo file with the same signal on both sides at the same figure. A constant level of 0.5 that fills a window gives about -6.0 dB for both peak and loudness. Digital silence would give minus infinity, so `decibels` limits its input to 1e-6, which is -120 dB.

The figures have to come from the samples, so the loop now keeps the result of `make` in `channels` before it passes it to `wav_encode`. The encoder takes its channels by const reference and gets the same rate, format and title as before, so the bytes for a given sound do not depend on whether it was chosen by name. The line is printed only after `file_write` has succeeded; a failure still ends in the same `log_fatal` message. Since `file_write` renames a finished temporary file into place, a player that has the folder open never reads half a sound while someone is tuning it.

Some smaller things have to follow. The usage line and the comment at the top describe the new arguments, and the comment warns that the `*` should be quoted, because otherwise the shell may expand it against the current folder. The comment on `make` has to say that only chosen files are synthesised. I also include `<cstdio>` directly now that the code prints results, and `<span>` so that `select_files` can take the table without copying it.

A test should pin down a few points. A run with only the folder should write the full set and print nothing to standard output. A run with `bounce` should write a single file whose bytes equal those from the full run. A run with `bounce` and a misspelt name should return 2 and should not create the folder. For the matcher, the cases worth checking are a pattern without a star, a star that stands for nothing, as in `bounce*` against the stem `bounce`, and an empty argument, which must count as unknown.

@@ -1,5 +1,10 @@
 // Synthesises every sound effect of the game and writes them as WAV files.
-// Usage: cw_gen_sounds <output folder>
+// Usage: cw_gen_sounds <output folder> [name...]
+//
+// Without names every file is written. With names only those files are, and the length and level
+// of each are printed, which helps when tuning a recipe. A name may leave out ".wav", and a '*'
+// in it stands for any run of characters; quote it to keep the shell from expanding it:
+//     cw_gen_sounds out bounce 'footstep*'
 //
 // Everything is built from seeded noise, filters, damped resonances and envelopes, so the
 // same build always writes the same files.
@@ -10,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -778,7 +785,7 @@
 struct SoundFile {
     const char* name;
     // Nothing is synthesised while the table is built; the loop in main calls this for one file at
-    // a time.
+    // a time, and only for the files that were asked for.
     std::function<std::vector<Sig>()> make;
     WavFormat format;
     // Only tells the encoder the rate. It must equal the rate the recipe worked at, which is why
@@ -792,15 +799,95 @@
     return [f = std::move(f)] { return std::vector<Sig>{f()}; };
 }
 
+// ---- Choosing files and reporting on them
+
+// Compares the whole name with a pattern in which '*' stands for any run of characters, also an
+// empty one.
+bool wildcard_match(const char* pattern, const char* name) {
+    // Where to go on after a mismatch: the last '*' seen, and the first character of the name
+    // that it has not taken yet.
+    const char *star = nullptr, *resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++, resume = name;
+        } else if (*pattern == *name) {
+            pattern++, name++;
+        } else if (star) {
+            // The last '*' takes one more character.
+            pattern = star + 1, name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return !*pattern;
+}
+
+// Returns the files to write, in table order and each once, however many names match it. No names
+// means all files. If a name matches nothing, it is reported and the result is empty.
+std::vector<const SoundFile*> select_files(std::span<const SoundFile> files,
+                                           const std::vector<std::string>& names) {
+    std::vector<bool> wanted(files.size(), names.empty());
+    bool unknown = false;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < files.size(); i++) {
+            std::string full = files[i].name, stem = full.substr(0, full.rfind('.'));
+            if (wildcard_match(name.c_str(), full.c_str()) ||
+                wildcard_match(name.c_str(), stem.c_str()))
+                wanted[i] = found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "no sound matches '%s'\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "known sounds:\n");
+        for (const SoundFile& f : files) fprintf(stderr, "  %s\n", f.name);
+        return {};
+    }
+    std::vector<const SoundFile*> picked;
+    for (size_t i = 0; i < files.size(); i++)
+        if (wanted[i]) picked.push_back(&files[i]);
+    return picked;
+}
+
+// The lower bound gives silence a finite -120 dB.
+float decibels(float level) {
+    return 20 * std::log10(std::max(level, 1e-6f));
+}
+
+// Prints one line about a finished sound. The peak says little about how loud a sound seems, so
+// the RMS level of its loudest 50 ms is given as well.
+void print_levels(const SoundFile& f, const std::vector<Sig>& channels) {
+    float peak = 0, loudest = 0;
+    size_t window = size_t(f.rate * 0.05f), frames = channels[0].size();
+    for (size_t start = 0; start < frames; start += window) {
+        size_t end = std::min(frames, start + window);
+        double sum = 0;
+        for (const Sig& c : channels)
+            for (size_t i = start; i < end; i++) {
+                peak = std::max(peak, std::fabs(c[i]));
+                sum += double(c[i]) * c[i];
+            }
+        // A short last window is still divided by the full length, so it cannot count for more
+        // than it holds.
+        loudest = std::max(loudest, float(std::sqrt(sum / double(window * channels.size()))));
+    }
+    printf("%-20s %5.2f s  %zu ch  peak %6.1f dB  loudest %6.1f dB\n", f.name,
+           double(frames) / f.rate, channels.size(), decibels(peak), decibels(loudest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <output folder> [name...]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
-    file_dir_create(dir);
+    std::vector<std::string> names(argv + 2, argv + argc);
     const SoundFile files[] = {
         {"footstep1.wav", mono([] { return footstep(0); }), WAV_PCM16, RATE},
         {"footstep2.wav", mono([] { return footstep(1); }), WAV_PCM16, RATE},
@@ -858,10 +945,16 @@
         {"bounce.wav", mono(bounce), WAV_PCM16, RATE},
         {"impact.wav", mono(impact), WAV_PCM16, RATE},
     };
-    for (const SoundFile& f : files) {
-        std::vector<uint8_t> bytes = wav_encode(f.make(), f.rate, f.format, f.title);
-        if (!file_write(dir + "/" + f.name, bytes))
-            log_fatal("cannot write %s/%s", dir.c_str(), f.name);
+    std::vector<const SoundFile*> picked = select_files(files, names);
+    if (picked.empty()) return 2;
+    // Only now, so that a mistyped name leaves the disk untouched.
+    file_dir_create(dir);
+    for (const SoundFile* f : picked) {
+        std::vector<Sig> channels = f->make();
+        std::vector<uint8_t> bytes = wav_encode(channels, f->rate, f->format, f->title);
+        if (!file_write(dir + "/" + f->name, bytes))
+            log_fatal("cannot write %s/%s", dir.c_str(), f->name);
+        if (!names.empty()) print_levels(*f, channels);
     }
     return 0;
 }
